When a stage has no equilibrium, the error says only that none exists within the given depth below the excavation. The engineer cannot tell whether a deeper limit would probably help, or whether the wall came close at a smaller depth and then lost ground. The message should go on to say how much moment is still unbalanced at the depth limit, whether it is falling there, and where it dipped lower on the way. The anchor-in-compression and no-pressure-reversal errors should name the toe depth, and the former the force too. Existing wording stays at the start, and results do not change.

FailNoEquilibrium receives only the SolveRange. It formats maxEmbedment and throws "no equilibrium within ... m below the excavation" after the stage label. All three solvers call it the same way when FirstFall returns no bracket. The number in that message is the user's own input coming back, so the message says nothing about the wall itself.

The solvers know much more at that point. FirstFall returns nothing either when its function is not positive at the start or when it stays positive at every scan depth down to the end. The free earth and simplified solvers both reject a non-positive start before they search, so for them the second case applies: a positive moment is left over at range.end. Its size and its trend are what an engineer needs to choose between raising the depth limit and changing the wall.

A simplified cantilever shows this. Suppose the mode A net pressure is 10 kPa over the 4 m above the excavation and -20 kPa below it, and maxEmbedment is 4. The moment about the toe is 80 kNm/m at the excavation, rises to 120 two metres down, and is back to 80 at the limit. The present message ends after "within 4 m below the excavation". The new one continues with "; the moment about the toe there is still 80 kNm/m and falling with depth". Equilibrium lies about 5.46 m below the excavation, so a limit of 6 m finds it.

The opposite situation deserves a different hint. Take an anchor at the wall's top, 10 kPa down to an excavation at 4 m, -10 kPa in a strong layer from 4 to 5 m, and 5 kPa from there to the limit at 8 m. The moment about the anchor falls from 80 to 35 kNm/m at 5 m and then climbs to 132.5 at 8 m. Today this wall gets exactly the same text as the first one. It should instead read "132.5 kNm/m and not falling with depth", followed by the 35 kNm/m that remains with the toe 1 m below the excavation.

So I want two facts: the state at the limit, and the lowest dip above it. I define a dip as a scan depth where the moment is smaller than at both neighbouring scan depths. The plain minimum over the range would be misleading, because the moment often rises just below the excavation, and the minimum would then be the excavation itself. That tells the user nothing about a promising toe. I mention the dip only when it is lower than the value at the limit, or when there is no value at the limit.

The trend needs some care. Comparing the last two scan depths is tempting, but the final step is cut at range.end and can be arbitrarily short, so rounding could decide the answer. I compare the limit with a depth one full kScanStep higher instead, clamped to the excavation for very small ranges. An equal value counts as "not falling", which is literally true. The trend is local, so the message states it as an observation and does not promise that a deeper search succeeds.

The full cantilever is the awkward one. Its momentAboutToe returns 1.0 when no pivot closes the horizontal forces, which is a marker that keeps the search going and not a moment. Printing it as 1 kNm/m would be wrong. I therefore split it: closedMoment returns an optional that is empty without a pivot, and momentAboutToe becomes closedMoment(...).value_or(1.0). When the optional is empty at the limit, the message says that no pivot balances the horizontal forces there.

I keep momentAboutToe as a separate lambda returning a plain double instead of making every use handle the optional. The code that closes the moments on a jump of p_B compares momentAboutToe with zero, and an empty optional compares as less than any value. Passing the optional straight into those comparisons would compile and quietly turn "not yet balanced" into "balanced". With value_or(1.0) in one place, the search and the jump rule get the same numbers as before.

FailNoEquilibrium becomes a template that takes the moment function and the name of the point it refers to. The function has the same (depth, index) shape that FirstFall uses, so turning and moment go in unchanged, and only the full method needs a small wrapper. The alternative is to have FirstFall record what it saw, but that search lives in Roots.h and also serves the pivot search, where these values mean something else. Extra fields on Solution would not help either, because no Solution is returned on this path.

The price is a second scan over the toe depths, made only when the solver is about to throw. For the free earth and simplified methods that is one moment evaluation per depth. For the full method each toe includes a pivot search, so a failing stage takes roughly twice as long as today. I accept that on a path that ends the analysis, and a stage that finds equilibrium does none of this extra work.

Two other kinds of failure come after a toe has been found, and they hide it. "the anchor would be in compression" drops both the force that was just computed and the toe it belongs to. I append both, printing -force so that the compression reads as a positive number. "no pressure reversal balances the wall" appears in the simplified and the full solver, and both get the toe depth. One helper phrases that depth for all these messages and for the dip, always as metres below the excavation, like the depth limit.

The original sentences stay intact at the start of each message, after the label, so anything that looks for those phrases still finds them. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks. The messages remain a single line, as AnalysisError promises. Numbers use %g, as the metres already do, so a depth limit of 50 still prints as 50. The moments are in kNm/m because pressures are in kPa and depths in metres.

Tests should pin the two walls above: the simplified one for "still 80 kNm/m and falling with depth" and no dip clause, and the anchored one for "not falling with depth" together with the 35 kNm/m at 1 m. A full cantilever whose forces cannot close at the limit should mention the missing pivot and never a moment of 1 kNm/m. An anchored wall that ends in compression should show a positive force and its toe depth.

Just as important, a full cantilever that does find equilibrium should keep its toe, pivot and diagram, including one whose toe sits on a jump of p_B, since that is where the split of momentAboutToe could do harm. A very small maxEmbedment is also worth a case, because the clamp then compares the limit with the excavation level. The return statements of the three solvers are not touched, so a successful stage should give the same Solution as today.

@@ -18,10 +18,58 @@
     throw AnalysisError(range.label + ": " + why);
 }
 
-[[noreturn]] void FailNoEquilibrium(const SolveRange& range) {
-    char metres[32];
-    std::snprintf(metres, sizeof metres, "%g", range.maxEmbedment);
-    Fail(range, std::string("no equilibrium within ") + metres + " m below the excavation");
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A toe at depth z as the messages name it.
+std::string WithToeAt(const SolveRange& range, double z) {
+    return "with the toe " + Number(z - range.excavation) + " m below the excavation";
+}
+
+struct Dip {
+    double z, moment;
+};
+
+// The lowest dip of the moment left to balance: a scan depth where it is smaller than at both neighbours.
+// The plain minimum would often be the excavation itself, which says nothing about a toe.
+template <typename F> std::optional<Dip> LowestDip(F&& left, const SolveRange& range) {
+    std::optional<Dip> lowest;
+    std::optional<double> before, last; // at the two scan depths above z
+    double lastZ = range.excavation;
+    for (int k = 0;; ++k) {
+        const double z = std::min(range.end, range.excavation + k * kScanStep);
+        const std::optional<double> here = left(z, k);
+        const bool dips = before && last && here && *last < *before && *last < *here;
+        if (dips && (!lowest || *last < lowest->moment)) lowest = Dip{lastZ, *last};
+        if (z >= range.end) return lowest;
+        before = last;
+        last = here;
+        lastZ = z;
+    }
+}
+
+// `left(t, index)` is the moment about the point named `about` left to balance with the toe at t (called
+// as FirstFall calls its function), none where no pivot closes the horizontal forces.
+template <typename F>
+[[noreturn]] void FailNoEquilibrium(const SolveRange& range, const std::string& about, F&& left) {
+    std::string why = "no equilibrium within " + Number(range.maxEmbedment) + " m below the excavation";
+    const std::optional<double> atEnd = left(range.end, -1);
+    if (atEnd) {
+        why += "; the moment about " + about + " there is still " + Number(*atEnd) + " kNm/m";
+        // The trend over a whole scan step: the last step of the scan itself may be cut very short.
+        const std::optional<double> higher = left(std::max(range.excavation, range.end - kScanStep), -1);
+        if (higher) why += *atEnd < *higher ? " and falling with depth" : " and not falling with depth";
+    } else {
+        why += "; no pivot balances the horizontal forces there";
+    }
+    const std::optional<Dip> dip = LowestDip(left, range);
+    if (dip && (!atEnd || dip->moment < *atEnd))
+        why += "; " + WithToeAt(range, dip->z) + " the moment about " + about + " is " +
+               Number(dip->moment) + " kNm/m";
+    Fail(range, why);
 }
 
 // The pieces of p from the top down to z (the last one cut at z).
@@ -132,10 +180,12 @@
                     "support does not apply");
     }
     const auto bracket = FirstFall(turning, range.excavation, range.end);
-    if (!bracket) FailNoEquilibrium(range);
+    if (!bracket) FailNoEquilibrium(range, "the anchor", turning);
     const double toe = bracket->below;
     const double force = p.force(toe);
-    if (force < 0) Fail(range, "the anchor would be in compression");
+    if (force < 0)
+        Fail(range, "the anchor would be in compression: " + Number(-force) + " kN/m " +
+                        WithToeAt(range, toe));
     return {Method::FreeEarth, toe,
             std::nullopt,      force,
             std::nullopt,      Diagram(PiecesDownTo(p, toe), {{anchor, -force}})};
@@ -146,10 +196,10 @@
     auto moment = [&](double z, int) { return p.moment(z, z); };
     if (!(moment(range.excavation, 0) > 0)) Fail(range, "nothing to retain");
     const auto bracket = FirstFall(moment, range.excavation, range.end);
-    if (!bracket) FailNoEquilibrium(range);
+    if (!bracket) FailNoEquilibrium(range, "the toe", moment);
     const double z0 = bracket->below;
     const double toeForce = -p.force(z0);
-    if (!(toeForce > 0)) Fail(range, "no pressure reversal balances the wall");
+    if (!(toeForce > 0)) Fail(range, "no pressure reversal balances the wall " + WithToeAt(range, z0));
     return {Method::Simplified, z0,       std::nullopt,
             std::nullopt,       toeForce, Diagram(PiecesDownTo(p, z0), {{z0, toeForce}})};
 }
@@ -161,16 +211,19 @@
     if (!(a.moment(zE, zE) > 0)) Fail(range, "nothing to retain");
     const PivotSearch pivots(a, zE, range.end);
 
-    // The moment about the toe t of the loads that balance the forces; positive (not yet balanced) where
-    // no pivot closes the forces.
-    auto momentAboutToe = [&](double t, double vt) {
+    // The moment about the toe t of the loads that balance the forces; none where no pivot closes them.
+    auto closedMoment = [&](double t, double vt) -> std::optional<double> {
         const auto pivot = pivots.find(t, vt);
-        if (!pivot) return 1.0;
+        if (!pivot) return std::nullopt;
         return a.moment(pivot->z, t) + MomentAbout(pivot->z, t, pivot->value, vt, t);
     };
+    // The same for the searches: positive (not yet balanced) where no pivot closes the forces.
+    auto momentAboutToe = [&](double t, double vt) { return closedMoment(t, vt).value_or(1.0); };
     const auto bracket =
         FirstFall([&](double t, int) { return momentAboutToe(t, b.valueAbove(t)); }, zE, range.end);
-    if (!bracket) FailNoEquilibrium(range);
+    if (!bracket)
+        FailNoEquilibrium(range, "the toe",
+                          [&](double t, int) { return closedMoment(t, b.valueAbove(t)); });
     double toe = bracket->below;
     double toeValue = b.valueAbove(toe);
     if (auto onBreak = BreakNear(b, toe)) {
@@ -184,7 +237,7 @@
         }
     }
     const auto pivot = pivots.find(toe, toeValue);
-    if (!pivot) Fail(range, "no pressure reversal balances the wall");
+    if (!pivot) Fail(range, "no pressure reversal balances the wall " + WithToeAt(range, toe));
     std::vector<LinearPiece> pieces = PiecesDownTo(a, pivot->z);
     if (pivot->z < toe) pieces.push_back({pivot->z, toe, pivot->value, toeValue});
     return {Method::Full, toe, pivot->z, std::nullopt, std::nullopt, Diagram(std::move(pieces), {})};
